When the FGTS statement benchmark reads an unexpected number of rows, it reports only "wrong row count" or "wrong raw row count". Neither text says how many rows came back, nor whether a few employees or the whole company are affected. A database error during the raw fetch also ends the run without the engine's own text.

A failed row check should name the side, the rows read and the rows expected. On our side it should also say which employees are off. An engine error in the raw fetch should print its text before the run ends as it does today. Measurements of a healthy run must stay comparable.

Both sides of the benchmark compare their row count with kLinhasExtrato and, on a mismatch, call SkipWithError with a fixed text. The count is in a local variable named linhas at that moment, but it is thrown away. Whoever reads the report learns that something is wrong and then has to add prints and run a large benchmark again to find out what.

The number alone already tells a lot, because the data is regular. The company has 10,000 employees, and each one has 24 monthly lines and two lines of the 13th salary, which makes 260,000. If the ledger stops producing the 13th-salary lines, our side reads 240,000 rows. Today that gives "wrong row count". With the new text it gives "nosso: 240000 rows instead of 260000; employee 1 has 24 rows instead of 26 (employees off: 10000)", which points straight at the two December lines.

The opposite case is a single gap. If only employee 37 loses one month, the count is 259,999 and today's text is the same as before. The new text says "nosso: 259999 rows instead of 260000; employee 37 has 25 rows instead of 26 (employees off: 1)". The first employee and the number of employees affected are enough to tell a local fault from a general one, so I do not list every code. A list of up to 10,000 codes would make the report unreadable.

To find the employee I walk the statement a second time, and only after the count has failed. Counting per employee inside the existing loop would be shorter, but that loop is the work being measured, and an extra array write per row would burden our side in every healthy run. The rows are still in the manager after the first walk, so First and Next can go over them again without running the query. The second walk does fall inside our side's run, but the result of that benchmark is marked as an error right after it, so its time no longer matters.

I count into a vector indexed by BDCODCOL instead of comparing neighbouring rows. This does not depend on the order of the statement, and it also catches an employee who is missing altogether, who shows up with 0 rows. A code outside 1 to 10,000 must not be used as an index, so those rows go into a separate count with its own phrase. That count also covers the case where every generated employee is complete and the surplus comes from elsewhere. An empty result needs no special care: the body of the loop over the rows does not run, and the text names employee 1 with 0 rows and 10,000 employees off.

The raw side gets the count but no breakdown. BuscaTodasBrutas answers only a total over the list of selects, and the existing subtraction of 1 takes out the row of the set_context select. A breakdown would need a different fetch, which would change the baseline. When both sides fail with the same count, the fault is probably in the data or the procedure. When only ours fails, it is probably in our data layer.

The raw side has a second blind spot. The raw connection works through Firebird's ThrowStatusWrapper, so a failing prepare or fetch throws Firebird::FbException. That class does not derive from std::exception, so an uncaught one shows little more than its type name. Our own exceptions derive from std::exception and carry their message in what(), so they probably already appear when the program terminates. I therefore catch FbException around the fetch only, format its status with the client library's formatStatus and print it to stderr. I use the length that formatStatus returns, so a long message cut at the buffer's size is still printed safely.

After printing I throw the exception again instead of turning it into a SkipWithError. BuscaTodasBrutas starts its own transaction and commits it only at the end, so after a failure that transaction is still open, and the connection's destructor would then detach with it open. That detach can probably throw in turn, from a destructor. Throwing again keeps today's ending and only adds the text. A failure to attach happens earlier, in the constructor of bruta, and stays as it is.

The number 26 now serves both the total and the check per employee, so it gets a name of its own and the two cannot drift apart. kLinhasExtrato keeps its value. A check of this work should change the expected lines per employee for a moment and confirm that both sides print their counts, and then break the raw select to see the engine's text. A healthy run should report the same counters as before. Anything that searches the output for the two old texts would have to follow, which still has to be checked.

@@ -5,10 +5,13 @@
 // employee's and the company's data - and walked row by row, reading the employee, the date, the
 // amount, the balance and the totals. The baseline fetches the same statement with the client
 // library alone, at the same competence, and reads every column. The two sides run in turn in one
-// benchmark (median and range of each, and their ratio).
+// benchmark (median and range of each, and their ratio). A side that reads the wrong number of
+// rows is reported with that number, ours also with the employees whose lines are off; an engine
+// error in the raw fetch is printed before it ends the run.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 constexpr int kColaboradoresExtrato = 10000;
 constexpr int kRefExtrato = 202012;
 // 24 monthly lines and two of the 13th salary per employee.
-constexpr int kLinhasExtrato = kColaboradoresExtrato * 26;
+constexpr int kLinhasPorColaborador = 26;
+constexpr int kLinhasExtrato = kColaboradoresExtrato * kLinhasPorColaborador;
 
 const std::string& BancoExtrato() {
     const std::string n = std::to_string(kColaboradoresExtrato);
@@ -46,6 +50,40 @@
           "i = i + 1; end end"}});
 }
 
+// The text of a failed row check: the side, the rows it read and the rows expected.
+std::string LinhasErradas(const char* prLado, int64_t prLinhas) {
+    return std::string(prLado) + ": " + std::to_string(prLinhas) + " rows instead of " +
+           std::to_string(kLinhasExtrato);
+}
+
+// Where an open statement departs from the generated company: the first employee without the
+// expected number of lines, how many employees are so, and the rows of unknown employees. It
+// walks the rows again, so it is called only once the row check has failed.
+std::string OndeDiverge(TSaldoRescisorio& prExtrato) {
+    std::vector<int> porColaborador(kColaboradoresExtrato + 1);
+    int desconhecidas = 0;
+    for (prExtrato.First(); !prExtrato.Eof(); prExtrato.Next()) {
+        const int c = prExtrato.FN("BDCODCOL").AsInteger();
+        if (c >= 1 && c <= kColaboradoresExtrato)
+            ++porColaborador[size_t(c)];
+        else
+            ++desconhecidas;
+    }
+    size_t primeiro = 0;
+    int divergentes = 0;
+    for (size_t c = 1; c < porColaborador.size(); ++c) {
+        if (porColaborador[c] == kLinhasPorColaborador) continue;
+        if (divergentes++ == 0) primeiro = c;
+    }
+    std::string r;
+    if (divergentes)
+        r += "; employee " + std::to_string(primeiro) + " has " + std::to_string(porColaborador[primeiro]) +
+             " rows instead of " + std::to_string(kLinhasPorColaborador) +
+             " (employees off: " + std::to_string(divergentes) + ")";
+    if (desconhecidas) r += "; rows of unknown employees: " + std::to_string(desconhecidas);
+    return r;
+}
+
 void BM_ExtratoFGTS(benchmark::State& state) {
     const std::string& db = BancoExtrato();
     std::unique_ptr<TSaldoRescisorio> s(TSaldoRescisorio::CreateMgr(nullptr, false));
@@ -57,15 +95,23 @@
                     s->FN("BDVALOR").AsCurrency().Raw() + s->FN("BDACUMULADO").AsCurrency().Raw() +
                     s->FN("BDSALDO").AsCurrency().Raw() + s->FN("BDVALORDEPOSITO").AsCurrency().Raw();
         benchmark::DoNotOptimize(soma);
-        if (linhas != kLinhasExtrato) state.SkipWithError("wrong row count");
+        if (linhas != kLinhasExtrato) state.SkipWithError((LinhasErradas("nosso", linhas) + OndeDiverge(*s)).c_str());
     };
     bench::TConexaoBruta bruta(db);
     const std::vector<std::string> textos = {
         "select rdb$set_context('USER_SESSION', 'W_ANOMES', '" + std::to_string(kRefExtrato) + "') from rdb$database",
         TSaldoRescisorio::GetSQLExtratoFGTS(0, "", "", kRefExtrato, "", "", "", "", tcTodosFuncionarios)};
     auto bruto = [&](bench::TCronometro&) {
-        const int64_t linhas = bench::BuscaTodasBrutas(bruta, textos) - 1;
-        if (linhas != kLinhasExtrato) state.SkipWithError("wrong raw row count");
+        try {
+            const int64_t linhas = bench::BuscaTodasBrutas(bruta, textos) - 1;
+            if (linhas != kLinhasExtrato) state.SkipWithError(LinhasErradas("bruto", linhas).c_str());
+        } catch (const Firebird::FbException& e) {
+            // Not a std::exception: uncaught, it would end the program without the engine's text.
+            char texto[1024];
+            const unsigned n = bruta.Master->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+            std::fprintf(stderr, "BM_ExtratoFGTS, bruto: %.*s\n", int(n), texto);
+            throw;
+        }
     };
     bench::Intercala(state, nosso, bruto, 3, true);
     state.counters["nosso_linhas_por_s"] = kLinhasExtrato / (state.counters["nosso_ms"] / 1e3);
